Looking up a Python package's license by install location, name and version finds nothing when the package was installed in the older egg-info layout, because dist-info folders are the one place searched. Such packages do state their license, in a PKG-INFO text with the same kind of header lines, so a scan records a gap that the disk could fill. When no dist-info METADATA can be read, the lookup should use the egg-info metadata of that same name and version, with or without a Python version in its file name. Packages with a readable METADATA must keep their present result.

The `python` overload that takes a location builds up to two folder names, both ending in `.dist-info`, and reads `METADATA` from each. The first text that can be read goes to the overload that parses metadata, and if neither can be read the function returns `std::nullopt`. A package that older setuptools or distutils installed has no such folder. It has an entry ending in `.egg-info`, so the lookup gives up although the license is stated right there.

Adding more fixed candidates to the existing list would not be enough. An egg-info name usually carries the Python version, as in `Flask_Login-0.5.0-py3.8.egg-info`, and this function is not told which Python is meant. The name also keeps its capitals while its hyphens become underscores, so it matches neither the name as given nor the fully normalised form. I therefore list the location and compare each entry, which handles both the tag and the spelling without guessing.

The comparison needs the same normalisation that the function already does inline: lower case, with `-` and `.` turned into `_`. I move that into `normalisedName` and use it for both the dist-info candidate and the egg-info match, so the two cannot drift apart. In an egg-info name a hyphen of the package name is written as an underscore, so the first `-` ends the name part. What follows must equal the version or begin with the version and `-py`. I compare the two parts separately, because normalising the whole string would blur the border between name and version.

Take `Flask-Login` with version `0.5.0`, where the location holds only `Flask_Login-0.5.0-py3.8.egg-info` with a `PKG-INFO` containing `License: MIT`. Today the function tries `Flask-Login-0.5.0.dist-info` and `flask_login-0.5.0.dist-info`, finds neither and returns nothing. With the new lookup the part before the first hyphen normalises to `flask_login`, the rest is `0.5.0-py3.8`, which begins with `0.5.0-py`, and the result is `MIT`. If version `0.5` is asked for instead, the rest neither equals `0.5` nor begins with `0.5-py`, so the result stays empty, as it should.

An egg-info entry comes in two shapes: a folder holding `PKG-INFO`, or a single file that is the metadata itself. `readEggInfo` tries `PKG-INFO` below the entry first and then the entry as a file. No separate check of the file type is needed, because `TextFiles::readUTF8` reads only regular files and gives nothing for a folder or a missing path. The text then goes to the same parsing overload as `METADATA`, since both formats use the same license header fields.

Listing a folder can fail, and this lookup answers a problem with "no license", not with an error. I use the `directory_iterator` constructor and `increment` that take a `std::error_code`. If the location cannot be opened, the loop does not run at all. If listing stops midway, the matches found so far still count. One location can also hold the same version for two Python versions, and listing order is unspecified, so I sort the matches to let the same readable file decide each time.

The fallback runs after the loop over the dist-info candidates, so a readable `METADATA` still returns before any listing starts, even when it names no license. This keeps present results for modern installs and spares them the cost of the listing. Packages without a readable `METADATA` pay for one pass over the location, which seems acceptable for a fallback. The comment at the top says that this overload locates only the `METADATA` file, so it has to mention `PKG-INFO` as well.

Tests should pin the folder shape and the single-file shape, each name form with and without the `-py` tag, and a name whose capitals and hyphen differ from the entry on disk. A different version must give nothing, and so must a location that does not exist. One more case should place a `METADATA` without a license beside an egg-info entry that states one, and expect nothing, because the dist-info text decides.

@@ -3,14 +3,17 @@
  * METADATA header block for Python. Both readers try the most direct statement first and fall back
  * to older or looser ones, joining several licenses with " OR ". Stated values pass through
  * clean(), so blank ones and "unknown" count as no license. The Python overload taking a folder
- * only locates the METADATA file and hands its text to the other overload. Missing or unreadable
- * files give nothing.
+ * only locates the METADATA file, or failing that the PKG-INFO of an older egg-info install, and
+ * hands its text to the other overload. Missing or unreadable files give nothing.
  */
 #include "core/util/TextFiles.hpp"
 #include "core/adapters/LicenseReader.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "models/BrindlewickJSON.hpp"
@@ -21,6 +24,41 @@
 namespace {
 
 std::optional<std::string> readText(const std::filesystem::path& path) { return TextFiles::readUTF8(path); }
+
+// "ruamel.yaml" → "ruamel_yaml"; "Flask-Login" → "flask_login".
+std::string normalisedName(std::string_view name) {
+    std::string normalised = text::lowercased(name);
+    for (char& c : normalised)
+        if (c == '-' || c == '.') c = '_';
+    return normalised;
+}
+
+// The metadata of an install older than dist-info: "Flask_Login-0.5.0-py3.8.egg-info", or the same
+// without the Python version. It is a folder holding PKG-INFO, or the metadata file itself.
+std::optional<std::string> readEggInfo(const std::filesystem::path& location, const std::string& name,
+                                       const std::string& version) {
+    static constexpr std::string_view suffix = ".egg-info";
+    const std::string wanted = normalisedName(name);
+    std::vector<std::filesystem::path> matches;
+    std::error_code error; // a failed listing just ends the loop
+    for (std::filesystem::directory_iterator entry(location, error), end; entry != end; entry.increment(error)) {
+        std::string stem = entry->path().filename().string();
+        if (!text::endsWith(stem, suffix)) continue;
+        stem.resize(stem.size() - suffix.size());
+        // A "-" within the name is written as "_" here, so the first "-" ends the name.
+        size_t dash = stem.find('-');
+        if (dash == std::string::npos || normalisedName(stem.substr(0, dash)) != wanted) continue;
+        std::string rest = stem.substr(dash + 1);
+        if (rest == version || text::startsWith(rest, version + "-py")) matches.push_back(entry->path());
+    }
+    // The listing has no fixed order; sorted, the same file decides every time.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (auto content = readText(match / "PKG-INFO")) return content;
+        if (auto content = readText(match)) return content;
+    }
+    return std::nullopt;
+}
 
 // Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes
 // but counts once.
@@ -133,11 +171,9 @@
 
 std::optional<std::string> python(const std::filesystem::path& location, const std::string& name,
                                   const std::string& version) {
-    std::string normalised = text::lowercased(name);
     // The folder may be spelled either way: "ruamel.yaml" 0.18.6 is looked up as
     // "ruamel.yaml-0.18.6.dist-info", then as "ruamel_yaml-0.18.6.dist-info".
-    for (char& c : normalised)
-        if (c == '-' || c == '.') c = '_';
+    std::string normalised = normalisedName(name);
     std::vector<std::string> candidates = {name + "-" + version + ".dist-info"};
     std::string second = normalised + "-" + version + ".dist-info";
     if (second != candidates.front()) candidates.push_back(second);
@@ -145,6 +181,8 @@
         // The first METADATA that can be read decides, even if it names no license.
         if (auto content = readText(location / candidate / "METADATA")) return python(std::string_view(*content));
     }
+    // PKG-INFO has the same header lines; it counts only when no METADATA could be read.
+    if (auto content = readEggInfo(location, name, version)) return python(std::string_view(*content));
     return std::nullopt;
 }
 
